The upload test only exercises uploads while no unit is open, although an upload is meant for an open unit. Cover uploading a given file and a chosen file with a firmware 8 unit open, so a regression in the real situation is caught.

UploadEndsWithTheMissingPlatformAlert calls UploadFPGA_LoxarLattice("logic.vxa") as its first statement, without opening a unit. It therefore shows that the call returns false and raises the alert Function requires "Windows"., but only in a state where there is nothing to upload to. The header describes the function as uploading the configuration file to the open unit, and it says that every upload on this platform ends with that alert. If somebody added a branch that behaves differently once a device is open, this test would still pass.

I add a separate test instead of opening a unit inside the existing one, because the case without a unit is worth keeping and a failure should say which state broke. The new test mounts one simulated unit with serial 100001000800000. The fixture's Single gives it firmware 8, and I set logic to 0, since a unit without logic is the natural candidate for an upload. The existing comment about a given path and a chosen one now says that no unit is open, so that the two tests read as a pair.

Before uploading, the new test asserts that Open_LoxarDInterface(0, 3) returns 0 and that CheckFirmware_LoxarLattice() is true. Without these two assertions, a failed open would quietly turn the test back into the case that is already covered. With the unit open, "logic.vxa" must give false and exactly one alert, the platform one. With choose set and /tmp/logic.VXA as the chosen path, alerts must hold the chooser entry followed by the platform alert. A success message or an extra alert would break either comparison.

I do not assert an empty DefaultLines_Hooks here, because opening a device may write Notebook lines of its own, and I would have to check that first. Closing needs no extra code, since the fixture's TearDown shuts the adapter down before it releases the units. Cancelling the chooser stays tested without a unit, because no upload starts in that case.

@@ -76,7 +76,7 @@
 }
 
 TEST_F(LoxarLatticeTest, UploadEndsWithTheMissingPlatformAlert) {
-  // A given path and a chosen one both end with the platform alert.
+  // With no unit open, a given path and a chosen one both end with the platform alert.
   EXPECT_FALSE(UploadFPGA_LoxarLattice("logic.vxa"));
   EXPECT_EQ(std::vector<std::string>{"Function requires \"Windows\"."}, alerts);
   // Chosen interactively: the same alert, no success message or Notebook line.
@@ -93,4 +93,21 @@
   EXPECT_EQ(std::vector<std::string>{"choose *.VXA Select FPGA File:"}, alerts);
 }
 
+TEST_F(LoxarLatticeTest, UploadToAnOpenUnitEndsWithTheSameAlert) {
+  // The unit is ready for new logic, so only the platform stands in the way.
+  SimLoxarDConfig config = Single("100001000800000");
+  config.logic = 0;
+  Mount("8", config);
+  ASSERT_EQ(0, Open_LoxarDInterface(0, 3));
+  ASSERT_TRUE(CheckFirmware_LoxarLattice());
+  EXPECT_FALSE(UploadFPGA_LoxarLattice("logic.vxa"));
+  EXPECT_EQ(std::vector<std::string>{"Function requires \"Windows\"."}, alerts);
+  // Chosen interactively: the chooser, then the same alert and no success message.
+  alerts.clear();
+  choose = true;
+  chosen = "/tmp/logic.VXA";
+  GetAndUploadFPGA_LoxarLattice();
+  EXPECT_EQ((std::vector<std::string>{"choose *.VXA Select FPGA File:", "Function requires \"Windows\"."}), alerts);
+}
+
 }  // namespace
